The summary checks in the actual flows test search for a line by its beginning in two separately written ways, and the check of the design need line uses two different beginnings for the same line. If that line ever goes missing, the test still reads through the failed search. Have one prefix search behind these lookups, and let a missing design need line fail cleanly, with the summary displayed.

`Says` answers whether any summary line begins with a given text, using `std::any_of` and `rfind(start, 0) == 0`. The test of the operating point and the design need also wants the text of one such line, and `Says` only gives a bool. So the test first calls `Says` with "Проектная потребность: расход ", then repeats the same prefix search by hand with `std::find_if` and the shorter beginning "Проектная потребность". The same rule is written twice, and one line is identified by two different strings.

The duplication also hides a weakness. The `Says` check is an `EXPECT_TRUE`, which records a failure and lets the test continue. The iterator `need` is never compared with `run.summary.end()`, yet `need->find` follows immediately. With a summary that holds only "Мощность на валу: 1", `Says` returns false, the failure is recorded, `std::find_if` returns the end iterator, and `need->find` dereferences it, which is undefined behaviour. A wording regression could therefore show up as a crash instead of a readable failure.

I want the search itself to return the line, with `Says` defined on top of it. `LineStarting` returns a pointer to the first matching line, or `nullptr` when there is none, and `Says` becomes a comparison with `nullptr`, so its existing calls get the same answers as before. Returning the iterator would leave each caller to remember the comparison with the end, which is exactly what is forgotten here. A `std::optional<std::string>` would also work, but it copies a line that the test only reads. The pointer refers into the vector, which is safe here because `run` is a local of the test and outlives it; the comment on the helper states this condition.

In the test, one lookup with the longer beginning replaces both searches, and `ASSERT_NE(need, nullptr)` guards the use of the result. For the summary with only "Мощность на валу: 1", `LineStarting` now returns `nullptr`, the test stops at the assertion, and the joined summary is printed. For a line such as "Проектная потребность: потери 300 Па", the present code fails the `Says` check but still examines that line for the reserve text; the new code rejects it at the assertion. With a line that begins "Проектная потребность: расход ", the pointer leads to that line and the check of the reserve text runs on it as it does today.

The fatal assertion has a cost: when the design need line is missing, the checks after it in this test do not run. I accept that, because the next check cannot be evaluated without the line, and the printed summary shows what else was written. Keeping the longer beginning matters, since searching only for the shorter one would loosen what the `Says` check requires today. The expected reserve text stays as it is, and no new test case is needed, because the existing test exercises the helper both directly and through `Says`.

@@ -41,10 +41,18 @@
     return ws;
 }
 
-// True if any line starts with start; rfind from position 0 tests only the prefix.
+// The first line that starts with start, or nullptr when there is none; rfind from position 0
+// tests only the prefix. The pointer leads into lines, which must outlive it.
+const std::string* LineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(start, 0) == 0;
+    });
+    return line == lines.end() ? nullptr : &*line;
+}
+
+// True if any line starts with start.
 bool Says(const std::vector<std::string>& lines, const std::string& start) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    return LineStarting(lines, start) != nullptr;
 }
 
 TEST(ActualFlowsView, ARunShowsEverySectionTheOperatingPointAndTheDesignNeed) {
@@ -70,11 +78,9 @@
     EXPECT_EQ(shut.deviation, CellColour::Normal);
 
     EXPECT_TRUE(Says(run.summary, "Характеристика вентилятора \"ВР-80\": 3 точек"));
-    EXPECT_TRUE(Says(run.summary, "Проектная потребность: расход "));
     // The results window adds the fan's reserve: the line says so, lest the two look apart.
-    const auto need = std::find_if(run.summary.begin(), run.summary.end(), [](const auto& l) {
-        return l.rfind("Проектная потребность", 0) == 0;
-    });
+    const std::string* need = LineStarting(run.summary, "Проектная потребность: расход ");
+    ASSERT_NE(need, nullptr) << Join(run.summary, "\n");
     EXPECT_NE(need->find(" Па (без запаса; в результатах расчета с запасом 10 %: "),
               std::string::npos)
         << *need;
